The two high-volume event manager tests do avoidable work in every iteration. The test that uses up the user event ids builds a fresh string for each of its 64536 registrations, and the queue order test stores all 1000 received values only to run a separate gtest assertion on each one afterwards. Make the test code in these loops cheap per iteration, without weakening any check. The id test should also verify the id handed out in each round, since it currently looks only at the last one. A failure must still show where the sequence first went wrong.

The hottest loop here is the one that exhausts the user event ids. It runs 0x10000 - 1000 = 64536 times, and in each round it evaluates "user" + std::to_string(i) and passes the c_str() of the result to RegisterUserEventType. That is two std::string objects built and destroyed per round, just to obtain a short text whose prefix never changes. The queue order test is smaller, with 1000 events, but it follows the same pattern: bookkeeping per event that the final verdict does not need.

Most of the time in the id loop is probably spent in the manager itself, which has to store each type and check its name for duplicates. I can't change that from a test, and I don't want to lower the number of rounds, because reaching 0xFFFF is the purpose of the test. What I can remove is the overhead that the test adds on top, and I should describe the gain as exactly that.

For the names I want one fixed buffer that holds the prefix and has only its digits rewritten. std::to_chars suits this: it writes an integer into a caller's range without allocating and without consulting a locale. It doesn't write a terminator, so the helper adds one at the returned pointer. The helper is a small class, NumberedName, whose Set method returns the finished text.

Reusing the buffer is safe only if the manager copies the name during registration. It must already do so, because the present argument points into a temporary string that dies at the end of the full expression. EventTypeInfo also holds its name as a std::string. The contract that the helper relies on is therefore the one the loop relies on today, and I state in its comment that a name is valid until the next call of Set.

The buffer size needs a short calculation. The prefix takes 4 characters, a 32-bit int needs at most 11 including a minus sign, and the terminator needs 1, which makes 16. The range given to std::to_chars stops one byte before the end, so the terminator always fits and the conversion can't run out of space for any such int. Stale digits are no concern either, because the terminator is written directly after the new digits on every call.

The id loop also has a gap that is nearly free to close. Today last is overwritten in every round and only the final value is compared with 0xFFFF. If a round returned a wrong id but the last round still returned 65535, the test would pass. With the new lines, round 12 registers "user12" as before, but now the result has to be 1012 and fresh has to hold the same value. RegisterUserEventType is documented to store the next id from 1000 into the variable and return it, so this expectation follows from its contract.

I don't want an EXPECT_EQ inside that loop, because it would add a gtest comparison to each of the 64536 rounds and could print thousands of failures for a single shift. A plain integer comparison that remembers the first wrong round in firstWrong is cheaper and gives a more useful message. One EXPECT_EQ after the loop then reports that round, or confirms that firstWrong is still -1. The existing check on last stays as it is.

In the queue test, the receiver appends every orientation to a vector reached through a pointer, and the vector reallocates as it grows. After that, 1000 ASSERT_EQ calls walk over it. Calling reserve would remove the reallocations but keep the storage, the pointer and the second pass. The expected value is simply 10 plus the number of events received so far, so the receiver can compare on arrival and keep nothing but a counter and the first deviation.

The strength of that check stays the same. Suppose the third and fourth events arrive swapped. Today seen[2] is 13 where 12 is expected, and the assertion at i = 2 fails. With the new receiver, count is 2 when 13 arrives, so wrongIndex becomes 2 and wrongValue becomes 13, and both appear in the failure output. A lost or duplicated event still fails through the total of 1000. That total no longer has to be a fatal check, because nothing is indexed after it.

The dispatch at i == 30 stays in place, so the order is still checked across two dispatches while the queue grows, with the counter running on between them. The receiver still returns false, and the cast to OrientationEvent is still justified by the same fact, that the test posts only orientation events. The old comment about a local class not reaching the surrounding variables goes away together with the pointer it explains. The only new dependency is the standard header charconv, whose integer conversions belong to C++17, which the framework's headers already require through their static_assert declarations without a message.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -67,6 +68,27 @@
 // CoreEvent.
 struct UserEvent : zkf::CoreEvent {
     int32_t mValue = 0;
+};
+
+// Gives the names "user0", "user1" and so on out of one buffer, for a loop that registers types by
+// the ten thousand. A name is valid until the next call of Set, which is enough for a
+// registration, since the manager keeps its own copy.
+class NumberedName {
+public:
+    const char* Set(int number)
+    {
+        // The last byte stays out of the range, so there is always room for the terminator, which
+        // to_chars does not write.
+        const std::to_chars_result result =
+            std::to_chars(mText + PREFIX_LENGTH, mText + sizeof(mText) - 1, number);
+        *result.ptr = '\0';
+        return mText;
+    }
+
+private:
+    static constexpr size_t PREFIX_LENGTH = 4;
+    // The prefix, at most 11 characters for a 32-bit int with its sign, and the terminator.
+    char mText[PREFIX_LENGTH + 11 + 1] = "user";
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -230,19 +252,24 @@
 
 TEST_F(EventManagerTest, QueueKeepsOrderWhileItGrows)
 {
-    std::vector<int> seen;
-    struct Recorder : zkf::EventReceiver {
-        // A local class cannot use the variables of the function around it, so the list is reached
-        // through a pointer that is set below.
-        std::vector<int>* seen;
+    // Compares each event on arrival, so nothing is stored but the first one out of order.
+    struct OrderChecker : zkf::EventReceiver {
+        int count = 0;
+        // Stays -1 while every event came in its place.
+        int wrongIndex = -1;
+        int wrongValue = 0;
         bool OnEvent(const zkf::CoreEvent& event) override
         {
             // The cast holds because this test posts nothing but orientation events.
-            seen->push_back(static_cast<const zkf::OrientationEvent&>(event).mOrientation);
+            const int value = static_cast<const zkf::OrientationEvent&>(event).mOrientation;
+            if (wrongIndex < 0 && value != 10 + count) {
+                wrongIndex = count;
+                wrongValue = value;
+            }
+            ++count;
             return false;
         }
     } receiver;
-    receiver.seen = &seen;
     manager.AddEventReceiver(&receiver, 1);
 
     // Out-of-range orientations pass unchanged and keep the handler out.
@@ -258,10 +285,8 @@
     // The dispatch inside the loop took the first 31 events, and this one takes the other 969. The
     // order has to hold across both.
     manager.DispatchEvents();
-    // A fatal check, since the loop below indexes all 1000 entries.
-    ASSERT_EQ(seen.size(), 1000u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(seen[i], 10 + i);
+    EXPECT_EQ(receiver.count, 1000);
+    EXPECT_EQ(receiver.wrongIndex, -1) << "received " << receiver.wrongValue;
 }
 
 TEST_F(EventManagerTest, OrientationIsAppliedAndARefusalDropsTheEvent)
@@ -361,10 +386,16 @@
     int last = -1;
     // 65536 - 1000 = 64536 rounds give out the ids 1000 to 65535. Each round needs a new variable
     // and a new name, because a variable that already has an id would just get it back.
+    NumberedName name;
+    // Every id is compared, but only the first wrong round is kept and reported after the loop.
+    int firstWrong = -1;
     for (int i = 0; i < 0x10000 - 1000; ++i) {
         int fresh = -1;
-        last = manager.RegisterUserEventType(fresh, ("user" + std::to_string(i)).c_str(), 8);
-    }
+        last = manager.RegisterUserEventType(fresh, name.Set(i), 8);
+        if (firstWrong < 0 && (last != 1000 + i || fresh != last))
+            firstWrong = i;
+    }
+    EXPECT_EQ(firstWrong, -1);
     EXPECT_EQ(last, 0xFFFF);
     // Cleared so that the report looked for below can only come from the next registration.
     asserts.messages.clear();
